When the demo light caches are baked, a prop blocks the sun with a box aligned to the world axes. For a turned prop that box can be much larger than the prop, so terrain well clear of a diagonal wall or building is baked as if it were in shade. The shade should follow the prop's mesh box as its node places, turns and scales it. No terrain vertex may become shaded that is lit today. Base colours near turned props will get brighter as a result. A prop that its node squashes flat should shade as it does now.

The bake decides sun or shade for a terrain vertex with a ray toward the sun and one `RayHitsBox` call per prop. What it tests against is a `PropBox` holding only `min` and `max`, and those come from merging all eight transformed corners of the mesh box. The merge is correct as a bound, but it forgets how the prop is turned. The comment at the corner loop admits as much: the result is aligned to the world axes and may be larger than the prop.

How much larger depends on the angle and the proportions. Take a wall whose mesh box runs from (-4, -1, 0) to (4, 1, 3), standing at the origin and turned by 45 degrees about z. Each world half extent in x and y becomes (4 + 1) times 0.7071, about 3.54. The footprint tested today is then about 50 square units, while the wall itself covers 16. Two thirds of the shade under an overhead sun falls where nothing stands.

One vertex makes that concrete. Let the wall's long axis point along (1, 1) and put a terrain vertex at (3, -3, 0), with the sun straight up. The ray starts at (3, -3, 0.05). Both 3 and -3 lie within plus and minus 3.54, and the z slab runs from 0 to 3, so `RayHitsBox` answers true and `lit` is set to 0. Yet the vertex is about 4.24 units from the wall's centre line, and the wall is only 1 unit thick to either side of it.

The cure is to ask the same question in the mesh's own space, where the box really is aligned to the axes. The existing slab test can do that unchanged, provided the ray is taken there first. In the wall's space the vertex above has local x 0 and local y about -4.24. The local direction has no y component, so the parallel branch finds -4.24 outside -1 to 1 and the ray misses. `lit` keeps its value, which is 1 on level ground.

A vertex that really is covered has to stay dark. For (2, 2, 0) the world test hits as before, and the local position comes out at x about 2.83 and y 0. Both lie inside the mesh box, so the local test hits too and `lit` becomes 0, exactly as it does at present. The change therefore separates the two vertices instead of merely shrinking the shade around the prop.

Taking a ray into local space needs the inverse of the node's three axes. A scene node does carry an `invWorld`, but I would have to check that it is current for every node straight after loading, and a stale one would shift shade without any sign of it. The corner loop already relies on `world`, so I derive the inverse from that same matrix. Three cross products and a determinant are enough, and the work happens once per prop, not once per ray.

The general inverse matters because a transpose would only be right for a pure rotation. A prop can probably also be scaled by its node, and dividing the cross products by the determinant covers rotation, uneven scale and mirroring alike. With a mirrored prop the determinant is negative, but the cross products pair with it so that the local coordinates still come out right. That is why the check looks at the determinant's magnitude rather than its sign.

If a node squashes its mesh flat, the axes have no inverse. Then the determinant is zero or practically so, and dividing by it would produce infinities that the slab test cannot judge. For a magnitude below 1e-12 I leave the prop without a local space and let its world bounds decide alone, which is exactly what happens today. A uniform scale of 0.01 gives a determinant of 1e-6, so ordinary small props stay far from that limit.

I keep the world bounds even for props that can be inverted and test them first. Most vertices are nowhere near most props, so the cheap test rejects them before the ray is transformed. It also gives a useful guarantee: a prop shades a vertex only if the world bounds are hit as well. Shade can therefore only recede from where it is now, and rounding in the local transform cannot darken a vertex that is currently lit.

The direction handed to `RayHitsBox` stops being a unit vector once it is in local space, and I do not normalise it again. For a prop scaled by 2, the local offset and the local direction are both halved, so the parameter t along the ray keeps the same meaning in both spaces. The limit of 1e6 then reaches equally far in each. The function's comment speaks of a unit d, which would become false, so it has to say that any length will do and that t counts lengths of d.

I considered tracing against the props' triangles instead. That would give the true outline, including gaps under arches, but it costs far more per vertex and needs a decision about see-through materials. It is also a bigger step than this problem calls for. The box is a reasonable stand-in for a prop as long as it is turned with the prop, and the turn is the part that goes wrong at present.

The lifted start of the ray keeps its purpose. It begins 0.05 above the vertex, and with the sun overhead a box whose top is level with the ground is rejected by the world bounds before the local test is reached. For a prop that is not turned, the local box and the world box describe the same volume, so its shade stays the same apart from possible rounding for a ray that grazes a face.

The corner loop moves out of the bake into a function that fills the whole `PropBox`, because the bounds, the local box and the inverse all come from the same node and belong together. The bake then only skips empty boxes and collects the results. Callers notice nothing but brighter base colours beside turned props; the tests that build the loop's cache or write all the caches use the same calls as before. Any stored demo caches would need baking again to benefit.

A test should place one long prop at 45 degrees over flat terrain with the sun overhead. It should check that a vertex inside the world bounds but beside the prop gets the sun, and that one beneath the prop does not. A second case with the same prop unturned should match the shade it gets today. A third with one axis scaled to zero would pin the fallback, and a non-uniform scale combined with a turn would catch a transpose used in place of the inverse.

@@ -1,7 +1,7 @@
 /*
  * Bakes static light for the terrain meshes of a demo level and writes it as cache files. The
  * level is loaded through the scene classes, its meshes are split into terrain, which receives
- * light, and props, whose world boxes block the sun. The level environment then gives each terrain
+ * light, and props, whose mesh boxes block the sun. The level environment then gives each terrain
  * vertex a base colour, and each registered light gives it a separate level from 0 to 255. Levels,
  * objects and configuration must already be in the data directory, since all three are read from
  * there.
@@ -56,12 +56,14 @@
     return false;
 }
 
-/// Whether the ray from p along unit d meets the box (min, max).
+/// Whether the ray from p along d, which may have any length but zero, meets the box (min, max).
 bool RayHitsBox(const float p[3], const float d[3], const float min[3], const float max[3])
 {
     // Cuts the ray against the box one axis at a time, keeping the stretch t0 to t1 that lies
     // within all axes so far. Starting at 0 leaves out boxes behind p. If x allows 2 to 5 and y
     // allows 6 to 8, the stretch becomes 6 to 5, which is empty, and the ray misses.
+    // The stretch counts lengths of d, so it means the same after p and d are both taken into
+    // another space.
     float t0 = 0.0f, t1 = 1e6f;
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this axis never crosses its two planes, so it misses unless p already
@@ -82,11 +84,86 @@
     return true;
 }
 
-// Starts inside out, so the first corner merged in sets both ends.
+/// What a prop shades with: its mesh's box as the prop's node places, turns and scales it.
 struct PropBox {
-    float min[3] = {1e30f, 1e30f, 1e30f};
-    float max[3] = {-1e30f, -1e30f, -1e30f};
+    // Bounds of the placed box along the world axes. They start inside out, so the first corner
+    // merged in sets both ends.
+    float worldMin[3] = {1e30f, 1e30f, 1e30f};
+    float worldMax[3] = {-1e30f, -1e30f, -1e30f};
+    // The box in the mesh's own space, and the way there: local coordinate a of a world point is
+    // the dot product of toLocal[a] with the point's offset from origin.
+    float localMin[3] = {};
+    float localMax[3] = {};
+    float origin[3] = {};
+    float toLocal[3][3] = {};
+    // False when the node squashes the mesh flat; only the world bounds count then.
+    bool hasLocal = false;
 };
+
+/// Inverts the three axes in the first nine values of a world matrix; false when they span no
+/// volume.
+bool InvertAxes(const float* m, float out[3][3])
+{
+    // Each row of the result is the cross product of the two other axes, over the determinant.
+    for (int a = 0; a < 3; ++a) {
+        const float* r = &m[(a + 1) % 3 * 3];
+        const float* s = &m[(a + 2) % 3 * 3];
+        for (int c = 0; c < 3; ++c)
+            out[a][c] = r[(c + 1) % 3] * s[(c + 2) % 3] - r[(c + 2) % 3] * s[(c + 1) % 3];
+    }
+    // Negative for a mirrored prop, which is inverted like any other.
+    const float det = m[0] * out[0][0] + m[1] * out[0][1] + m[2] * out[0][2];
+    if (std::fabs(det) < 1e-12f)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c)
+            out[a][c] /= det;
+    return true;
+}
+
+/// The shading box of a prop's mesh node.
+PropBox MakePropBox(YSceneNode* prop)
+{
+    const YBox& b = prop->visual->box;
+    PropBox w;
+    // The bits of c choose the corner: c = 5 takes max x, min y and max z. All eight are needed
+    // because a turned prop can have any of them outermost.
+    for (int c = 0; c < 8; ++c) {
+        const float corner[3] = {(c & 1) ? b.max[0] : b.min[0], (c & 2) ? b.max[1] : b.min[1],
+                                 (c & 4) ? b.max[2] : b.min[2]};
+        float p[3];
+        prop->world.TransformPoint(corner, p);
+        for (int a = 0; a < 3; ++a) {
+            w.worldMin[a] = std::min(w.worldMin[a], p[a]);
+            w.worldMax[a] = std::max(w.worldMax[a], p[a]);
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        w.localMin[a] = b.min[a];
+        w.localMax[a] = b.max[a];
+        w.origin[a] = prop->WorldPosition()[a];
+    }
+    w.hasLocal = InvertAxes(prop->world.m, w.toLocal);
+    return w;
+}
+
+/// Whether the ray from p along d, both in world space, meets the prop's placed box.
+bool RayHitsProp(const float p[3], const float d[3], const PropBox& prop)
+{
+    // The world bounds hold the whole placed box, so a ray that misses them needs no second look.
+    if (!RayHitsBox(p, d, prop.worldMin, prop.worldMax))
+        return false;
+    if (!prop.hasLocal)
+        return true;
+    float localP[3] = {}, localD[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        for (int c = 0; c < 3; ++c) {
+            localP[a] += (p[c] - prop.origin[c]) * prop.toLocal[a][c];
+            localD[a] += d[c] * prop.toLocal[a][c];
+        }
+    }
+    return RayHitsBox(localP, localD, prop.localMin, prop.localMax);
+}
 
 // Rounds to the nearest step and clamps: 0.5 gives 127.5 and so 128, while 1.2 gives 306 and so
 // 255.
@@ -142,27 +219,12 @@
     for (YSceneNode* n : meshes)
         (Inside(n, terrain) ? ground : props).push_back(n);
 
-    // The props' meshes as world boxes: what throws shade.
+    // The props' mesh boxes as their nodes place them: what throws shade.
     std::vector<PropBox> boxes;
     for (YSceneNode* prop : props) {
-        const YBox& b = prop->visual->box;
         if (prop->visual->BoxEmpty())
             continue;
-        PropBox w;
-        // The bits of c choose the corner: c = 5 takes max x, min y and max z. All eight are
-        // needed because a turned prop can have any of them outermost; the resulting box is
-        // aligned to the world axes and may be larger than the prop.
-        for (int c = 0; c < 8; ++c) {
-            const float corner[3] = {(c & 1) ? b.max[0] : b.min[0], (c & 2) ? b.max[1] : b.min[1],
-                                     (c & 4) ? b.max[2] : b.min[2]};
-            float p[3];
-            prop->world.TransformPoint(corner, p);
-            for (int a = 0; a < 3; ++a) {
-                w.min[a] = std::min(w.min[a], p[a]);
-                w.max[a] = std::max(w.max[a], p[a]);
-            }
-        }
-        boxes.push_back(w);
+        boxes.push_back(MakePropBox(prop));
     }
 
     // The sun as the game lights the level: the level environment's
@@ -232,7 +294,7 @@
                 // top is level with the ground does not shade it.
                 const float from[3] = {p[0], p[1], p[2] + 0.05f};
                 for (const PropBox& prop : boxes) {
-                    if (RayHitsBox(from, toSun, prop.min, prop.max)) {
+                    if (RayHitsProp(from, toSun, prop)) {
                         lit = 0.0f;
                         break;
                     }
